The crash test makes a fixed number of kills with delays from a fixed seed, so trying more kills or other delays means changing the source. Let STATS_CRASH_KILLS raise the number of kills and STATS_CRASH_SEED choose the seed, and show the seed with a failure inside the test so that the delays can be drawn again. Unusable values should fail the test. Without the variables, today's numbers apply.

The test looks for a rare event: a kill that lands at exactly the wrong moment of a save. Today `kKills` is a compile-time 250 and the generator is built as `rng(20240309)`, so every run draws the same sequence of delays between 0 and 6000 microseconds. Scheduling still varies between runs, but the drawn delays do not. Someone who has touched the save path and wants a longer or different run has to change constants and rebuild.

I read both numbers from the environment, because the test gets its `main` from the test framework and has no command line of its own to extend. Drawing a random seed by default would also give variety, but then an ordinary run would be harder to repeat, so 20240309 stays the default. `kKills` keeps its name and becomes a `const` initialised at startup, as `kStart` already is an object rather than a `constexpr`. Code that uses `kKills` as a plain loop bound or a printed value therefore needs no change; I still have to check that nothing needs it as a constant expression.

A mistyped value must not silently run something else. The parser accepts a value only if the entire text is a number that fits an `int`, and otherwise returns 0, which the assertions at the start of the test reject. With `STATS_CRASH_KILLS=5000`, the present lines ignore the variable and `kKills` is 250, while the new lines make it 5000. With `STATS_CRASH_KILLS=5k`, `from_chars` stops at the `k`, the result is 0, and the test fails before any writer is started. An empty value fails in the same way, and an unset variable gives the default.

The kill count may only go up. With one or two kills and a delay near 0, the writer might never finish a save, and a check that some progress was made would probably then fail for no good reason. A shorter run would also prove less than the test promises. The assertion therefore requires at least `kDefaultKills`, so `STATS_CRASH_KILLS=10` is refused with a message that names the variable. The seed only has to be positive, and any such `int` converts safely to the unsigned value that the generator takes.

Choosing a seed is only useful if a failure tells which one was in use, so a `SCOPED_TRACE` placed after the two assertions attaches `STATS_CRASH_SEED=` and the value to later failures in the test body. This repeats the delays, not the exact instant of each kill, because the scheduler still has its say, and the comment should state that. No separate test seems worthwhile for the parser: the assertions check its result on each run. What I would try by hand is a run with neither variable, one with a larger count and another seed, and one with a malformed value.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -31,7 +33,25 @@
 using vestige::testing::readFile;
 using vestige::testing::TempDir;
 
-constexpr int kKills = 250;
+// The number in the environment variable `name`, `fallback` when it is not set,
+// or 0 when its text is not a whole number that fits; the test refuses 0.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && parsedEnd == textEnd ? value : 0;
+}
+
+// For a longer run, or one with other delays, set STATS_CRASH_KILLS (at least
+// the default) and STATS_CRASH_SEED (positive). A seed repeats the delays, not
+// the exact moment of each kill: that also depends on the scheduler.
+constexpr int kDefaultKills = 250;
+const int kKills = numberFromEnvironment("STATS_CRASH_KILLS", kDefaultKills);
+const int kSeed = numberFromEnvironment("STATS_CRASH_SEED", 20240309);
+
 constexpr int kWindow = 60;  // records per version, so versions differ in size
 
 const LocalDateTime kStart{2024, 3, 9, 14, 5, 33};
@@ -61,7 +81,10 @@
 TEST(StatsCrashSafety, EveryKillLeavesAWholeVersion) {
     TempDir dir;
     const std::string path = dir.path() + "/" + stats::fileName("crash-test", kStart);
-    std::mt19937 rng(20240309);
+    ASSERT_GE(kKills, kDefaultKills) << "STATS_CRASH_KILLS must be a number, " << kDefaultKills << " or more";
+    ASSERT_GT(kSeed, 0) << "STATS_CRASH_SEED must be a positive number";
+    SCOPED_TRACE("STATS_CRASH_SEED=" + std::to_string(kSeed));
+    std::mt19937 rng(static_cast<unsigned>(kSeed));
     std::uniform_int_distribution<int> delayMicros(0, 6000);
 
     long current = 0;  // the version the file holds now (0: no file yet)
